Drawing a glyph that lies partly or wholly outside the bitmap costs as much as drawing one that is fully visible. draw_pixels goes through every position the glyph data covers, decodes it and passes each inked pixel on, even when none can land on the bitmap. Text that runs past an edge wastes most of its work this way. Drawing should spend effort only on the part of a glyph that falls inside the bitmap, and return at once when there is no such part or the bitmap is null. Visible pixels must come out exactly as they do today, including for glyphs whose data ends early.

draw_pixels walks the whole width by height rectangle with a running index and stops only when index reaches available. For each position it reads a bit or a coverage byte, and for inked pixels it calls set_pixel with x + column and y + row. The local set_pixel rejects only coordinates that do not fit in 32 bits. A coordinate such as 5000 on a bitmap 100 pixels wide therefore goes all the way to velatrix_set_pixel, which ignores pixels outside the bitmap.

The result is correct, but the work is wasted, because the function never looks at the bitmap's size before it starts. This matters for ordinary text. aligned_start places right-aligned text at the far edge less the character count rather than less the text width, and both font formats use it. When the box ends at the bitmap's edge, most of such a line lies past that edge.

I want to work out the visible rows and columns once, before the loop. A small helper takes a start position, a size and the bitmap's extent along one axis, and returns the half-open range of glyph pixels that land inside. draw_pixels calls it once with x, width and bitmap->width, and once with y, height and bitmap->height. If either range is empty, it returns before reading any glyph data.

The alternative would be to keep the loop and add a bounds test to set_pixel. That would save the call into velatrix_set_pixel, but each hidden position would still be visited and its data still decoded. I also don't want to write to the pixel buffer directly, since velatrix_set_pixel owns the blending of translucent colours, and coverage drawing depends on that blending. Every visible inked pixel therefore still goes through it.

The running index is the part that needs care. Glyph rows follow each other without padding, so a skipped pixel still occupies its place in the data. I compute the position as row * width + column, using the full glyph width and not the clipped one. Take a 1-bit glyph 10 pixels wide, drawn at x = -3 on a bitmap 100 pixels wide. The visible columns are 3 to 9, and the first visible pixel of row 1 has index 13, which is bit 2 of byte 1. The present loop reaches the same index 13 after three positions in that row that cannot be seen.

For a measure of the saving, take a 1-bit glyph of 8 by 16 pixels with enough data, drawn at x = 96, y = 10 on a bitmap of 100 by 50. The present loop visits all 128 positions, although columns 4 to 7 land at x = 100 to 103 and are ignored. With the clipped range, columns 0 to 3 are visited in each of the 16 rows, which makes 64 positions. At x = 100 the column range is empty and nothing is read, where today all 128 positions are decoded.

The early stop at the end of the data has to survive too. In each row I limit the last column to available - row_start, and I return once the first visible column of a row is at or past available, because later rows start even further on. With a coverage glyph 4 wide and 3 high but only 6 bytes of data, fully inside the bitmap, row 1 draws columns 0 and 1 and row 2 ends the function. The present code stops at index 6, so it reads the same bytes.

Two smaller points follow. Reading bitmap->width means a null bitmap must be rejected up front, and I put that test beside the existing null test for data. The 32-bit range test in set_pixel also becomes redundant, because a clipped coordinate lies between 0 and the bitmap's int32_t width or height, so the casts are safe. The helper compares the start with both ends before it subtracts, so a start far away on either side can't overflow the subtraction. The constants behind the old test stay, because clamp_to_int32 uses them.

A test should draw the same glyph at positions that cross each of the four edges and compare the bitmap with the matching part of an unclipped drawing. It should do this for 1-bit and for coverage data, with a glyph width that is not a multiple of 8, so that an index taken from the clipped width would show up. It should also cover a glyph wholly outside the bitmap, a null bitmap, and data that ends inside a row while the left columns are hidden.

@@ -1,8 +1,8 @@
 /*
  * Finds glyphs by a linear search of a font's code-point table and draws glyph data onto a bitmap
- * one pixel at a time through velatrix_set_pixel. Drawing reads packed bits or coverage bytes and
- * stops at the end of the supplied data; alignment and clamping turn the 64-bit positions used
- * while drawing into 32-bit ones.
+ * one pixel at a time through velatrix_set_pixel. Drawing reads packed bits or coverage bytes,
+ * visits only the rows and columns that fall inside the bitmap and stops at the end of the supplied
+ * data; alignment and clamping turn the 64-bit positions used while drawing into 32-bit ones.
  */
 #include "graphics/fonts/glyph_drawing.h"
 
@@ -15,10 +15,20 @@
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
-void set_pixel(velatrix_bitmap* bitmap, int64_t x, int64_t y, uint32_t colour) {
-    // Coordinates beyond 32 bits lie outside every bitmap.
-    if (x < kInt32Min || x > kInt32Max || y < kInt32Min || y > kInt32Max) return;
-    velatrix_set_pixel(bitmap, static_cast<int32_t>(x), static_cast<int32_t>(y), colour);
+// The rows or columns first to last - 1 of a glyph.
+struct pixel_range {
+    int64_t first;
+    int64_t last;
+
+    bool empty() const { return first >= last; }
+};
+
+// The part of `size` pixels starting at `start` that lies within 0 to extent - 1.
+pixel_range visible_range(int64_t start, int64_t size, int64_t extent) {
+    // Testing both ends first keeps the subtractions below from overflowing on far-off starts.
+    if (start >= extent || start <= -size) return {0, 0};
+    // A size of 10 starting at -3 in an extent of 5 leaves pixels 3 to 7.
+    return {std::max<int64_t>(0, -start), std::min(size, extent - start)};
 }
 
 }  // namespace
@@ -40,22 +50,31 @@
 
 void draw_pixels(velatrix_bitmap* bitmap, const uint8_t* data, std::size_t data_size, int64_t width,
                  int64_t height, int32_t bits_per_pixel, int64_t x, int64_t y, uint32_t colour) {
-    if (data == nullptr || width <= 0 || height <= 0) return;
+    if (bitmap == nullptr || data == nullptr || width <= 0 || height <= 0) return;
+    const pixel_range columns = visible_range(x, width, bitmap->width);
+    const pixel_range rows = visible_range(y, height, bitmap->height);
+    if (columns.empty() || rows.empty()) return;
     const bool one_bit = bits_per_pixel == 1;
     // At 1 bit per pixel a byte carries 8 pixels, otherwise 1, so 2 bytes cover 16 or 2 pixels.
     const int64_t available = static_cast<int64_t>(data_size) * (one_bit ? 8 : 1);
-    int64_t index = 0;
-    for (int64_t row = 0; row < height; ++row) {
-        for (int64_t column = 0; column < width; ++column, ++index) {
-            if (index >= available) return;
+    for (int64_t row = rows.first; row < rows.last; ++row) {
+        // Rows are not padded, and hidden pixels still take up their place in the data.
+        const int64_t row_start = row * width;
+        if (row_start + columns.first >= available) return;
+        const int64_t column_end = std::min(columns.last, available - row_start);
+        // Clipped positions lie inside the bitmap, so they fit in 32 bits.
+        const int32_t target_y = static_cast<int32_t>(y + row);
+        for (int64_t column = columns.first; column < column_end; ++column) {
+            const int64_t index = row_start + column;
+            const int32_t target_x = static_cast<int32_t>(x + column);
             if (one_bit) {
                 // Bits run most significant first: pixel 9 is bit 6 of byte 1.
-                if ((data[index / 8] >> (7 - index % 8)) & 1) set_pixel(bitmap, x + column, y + row, colour);
+                if ((data[index / 8] >> (7 - index % 8)) & 1) velatrix_set_pixel(bitmap, target_x, target_y, colour);
             } else if (data[index] < 255) {
                 // Coverage 0 gives alpha 255 and 200 gives alpha 55; the alpha byte of the colour
                 // is replaced.
                 const uint32_t alpha = 255u - data[index];
-                set_pixel(bitmap, x + column, y + row, (colour & 0xFFFFFF00u) | alpha);
+                velatrix_set_pixel(bitmap, target_x, target_y, (colour & 0xFFFFFF00u) | alpha);
             }
         }
     }
